When the broker client cannot finish its setup, for example because the CA file of an mqtts:// choice is not there yet, it reports itself down and then stays down, even after the file appears. It should keep trying the setup at a modest pace, recover by itself once the cause is gone, and stay quick to stop meanwhile. A will or login that the library rejects is passed over silently today; it should be reported as a setup failure too. For a missing or unreadable CA file, the reason should be the system's own words.

The setup happens once, at the top of `run()`: `mosquitto_new`, the protocol version, the will, the login and, for a TLS address, `mosquitto_tls_set`. If `mosquitto_new` or `mosquitto_tls_set` fails, `setupFailure` gets a text and `setStatus` reports `Link::down`. From then on the loop computes `waitMs` as -1 whenever `setupFailure` is not empty, and nothing in the loop ever clears that string. The thread still wakes for its eventfd, but it never calls `step()` again.

That makes a temporary fault permanent. A certificate on a share that is mounted a little late, or a file whose permissions are corrected a minute later, leaves the client down until something replaces the whole object. A lost connection is treated quite differently: `connectionLost` sets `nextAttemptMs_` and the client tries again by itself. I see no reason why a missing file should be more final than a missing broker.

Two smaller gaps sit in the same block. The results of `mosquitto_int_option`, `mosquitto_will_set` and `mosquitto_username_pw_set` are ignored. If the library does not take the will, the client still connects, and the broker has no "offline" to send when the connection breaks. If it does not take the login, the connection goes ahead without one and the user sees, at best, a refusal that points at the wrong cause. These are setup failures as well, so they should lead to the same report and the same retry.

The reason text is the other gap. For a CA file that cannot be opened, `mosquitto_tls_set` probably returns `MOSQ_ERR_INVAL`, and `errorText` turns that into the library's general words about an invalid argument. The system can say whether the file is missing or unreadable. I therefore ask `access` with `R_OK`, but only after the library has failed with `MOSQ_ERR_INVAL`, and I use `strerror` if that check fails too. For any other code the library's text stays, because a build without TLS support, for instance, has nothing to do with the file.

The central decision is to let `mosq_` itself say whether the setup is done. Each try builds a fresh handle in a `unique_ptr` and configures it completely, and `mosq_` takes it over only on success. A failed try destroys its handle, so no half-configured one survives. The alternative is to keep the first handle and call only `mosquitto_tls_set` again, but that needs a record of which step failed and does not cover a failing `mosquitto_new`. Building from scratch is cheap at this pace and has one path for every cause.

I considered passing a setup failure through `connectionLost`, since it already has the backoff. It would also set `nextAttemptMs_`, and `step()` probably uses a zero there to tell the first connection from a reconnection. A first connection made as a reconnection would have no host to go to. So the setup keeps its own small pace object, local to `run()`, and `nextAttemptMs_` is still untouched when the first connection is made. This also means the class needs no new members.

The pace itself should not be invented twice. The rule in `connectionLost`, which doubles the previous pause and clamps it between `firstBackoffMs` and `lastBackoffMs`, moves into `longerBackoff`, and both places use it. The values for a lost connection do not change: 0 still gives 250, 250 gives 500, and a refusal still takes `refusedBackoffMs`. The comment above the constants speaks only of reconnecting, so it has to mention the setup as well.

Take an mqtts choice with `caFile` set to `ca.pem`, which does not exist when the thread starts at time 0 and is put in place at 2000 ms. Today the first setup fails, the status becomes down with `ca.pem: ` and the library's text, and `poll` gets -1 from then on; the file at 2000 ms changes nothing. With the retry, tries fall at about 0, 250, 750, 1750 and 3750 ms. The status after the first is down with `ca.pem: ` and the system's words for a missing file, and the try at 3750 ms succeeds and goes straight on to `step()`.

Wake-ups need care. `offer` is called from the readout's side for new readings, and each call probably writes to the eventfd, so the loop can run many times a second while the setup is failing. Trying the setup on every pass would then follow the readings' rate and make the backoff meaningless. The lambda therefore first asks how much of the pause remains and returns that. If an offer wakes the thread 100 ms after the first failure, it gets 150 ms as its wait and makes no handle.

Stopping stays quick for the same reason. The wait goes to `poll` together with the wake descriptor, so a stop ends a pause at once rather than after up to 2000 ms, and the loop condition is checked before the next try. When the thread ends without a handle, `mosq_` is null, and the existing check before `finish()` and `mosquitto_destroy` covers that. A client that never managed its setup has nothing to publish or disconnect.

The status must not become noisy. `setStatus` calls `statusChanged_` each time, and reporting the same missing file every two seconds would make the listener refresh for no news. So a failure is reported only when its text differs from the last one; a file that goes from missing to unreadable is still announced. Once the setup succeeds after a failure, the status returns to `Link::connecting` with an empty reason, because otherwise it would keep blaming a file that is now in place for as long as the broker takes to answer. Code that switches on `status().link` already knows that value, since it is the initial one.

For a client whose first setup succeeds, little changes. The first pass makes the handle, sets the same options and callbacks, and calls `step()` in the same pass, with no extra wait or status call. What a caller can notice there is limited to a will or login that the library rejects: it now means down with a reason, where the client used to connect without it. With no CA file named, a failure now names `/etc/ssl/certs` where the text used to begin with a bare colon.

The retry covers the setup and not everything that can be wrong with a certificate. A file that exists but holds no usable certificate probably passes `mosquitto_tls_set` and fails only when the connection is made; that goes the way of a lost connection, which already has its own retry. I leave the attempt counter alone as well, because a try of the setup is not a connection attempt.

A test should start an mqtts client with a CA path that does not exist, wait for `Link::down`, and check that the reason begins with that path and contains the system's text for a missing file. It should then create the file and expect the link to leave that state with the old reason gone, allowing somewhat more than `lastBackoffMs`. A second test can offer readings quickly while the file is missing and count the `statusChanged` calls, expecting one. A third can destroy a client in the middle of a pause and check that it returns well before the pause would end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "feed/StateJson.h"
 
@@ -19,14 +20,17 @@
 constexpr int keepAliveSeconds = 10;
 // A broker that takes the connection but does not accept it in this time is given up on.
 constexpr std::int64_t connectTimeoutMs = 5000;
-// Reconnecting backs off from the first to the last: a broker that comes back is found within
-// the last, and one that stays away costs a connection attempt that often.
+// Reconnecting, and trying a failed setup again, back off from the first to the last: a broker
+// that comes back or a CA file put in place is found within the last, and one that stays away
+// costs an attempt that often.
 constexpr int firstBackoffMs = 250;
 constexpr int lastBackoffMs = 2000;
 // A broker that refused us (user, password, client) will not change its mind soon.
 constexpr int refusedBackoffMs = 10000;
 // At the end: how long "offline" may take to be confirmed.
 constexpr std::int64_t finishMs = 1000;
+// The system's certificates, for a choice that names no CA file.
+constexpr const char* systemCertificates = "/etc/ssl/certs";
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +42,64 @@
 
 std::string errorText(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// The pause after one more failure in a row; `backoffMs` is the pause before it, 0 at the first.
+int longerBackoff(int backoffMs) {
+    return std::clamp(backoffMs * 2, firstBackoffMs, lastBackoffMs);
+}
+
+// When the setup is tried: at once, then after longer and longer pauses while it fails.
+class SetupPace {
+public:
+    // How long until the next try; 0 when it is due.
+    int remainingMs(std::int64_t nowMs) const {
+        return static_cast<int>(std::max<std::int64_t>(nextMs_ - nowMs, 0));
+    }
+    // Returns the pause until the next try.
+    int failed(std::int64_t nowMs) {
+        backoffMs_ = longerBackoff(backoffMs_);
+        nextMs_ = nowMs + backoffMs_;
+        return backoffMs_;
+    }
+
+private:
+    std::int64_t nextMs_ = 0;
+    int backoffMs_ = 0;
+};
+
+struct HandleDeleter {
+    void operator()(mosquitto* handle) const { mosquitto_destroy(handle); }
+};
+using Handle = std::unique_ptr<mosquitto, HandleDeleter>;
+
+// Sets the certificates to check the broker's against. Returns why not, or empty when set.
+std::string setCertificates(mosquitto* handle, const std::string& caFile) {
+    const char* file = caFile.empty() ? nullptr : caFile.c_str();
+    const int rc = mosquitto_tls_set(handle, file, file ? nullptr : systemCertificates, nullptr,
+                                     nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    const std::string certificates = file ? file : systemCertificates;
+    std::string fault = errorText(rc);
+    // The library only calls the argument invalid; the system knows what is wrong with the file.
+    if (rc == MOSQ_ERR_INVAL && ::access(certificates.c_str(), R_OK) != 0)
+        fault = std::strerror(errno);
+    return certificates + ": " + fault;
+}
+
+// Gives a new handle all it needs before it connects. Returns why not, or empty when done.
+std::string configure(mosquitto* handle, const BrokerChoice& choice,
+                      const std::optional<Login>& login, const std::string& statusTopic) {
+    int rc = mosquitto_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (rc != MOSQ_ERR_SUCCESS) return "protocol version: " + errorText(rc);
+    rc = mosquitto_will_set(handle, statusTopic.c_str(), 7, "offline", 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) return statusTopic + ": " + errorText(rc);
+    if (login) {
+        rc = mosquitto_username_pw_set(handle, login->user.c_str(), login->password.c_str());
+        if (rc != MOSQ_ERR_SUCCESS) return "login: " + errorText(rc);
+    }
+    if (choice.address.tls) return setCertificates(handle, choice.caFile);
+    return {};
 }
 
 }  // namespace
@@ -115,27 +177,32 @@
 
 void BrokerClient::run() {
     if (after_.valid()) after_.wait();
-    mosq_ = mosquitto_new(nullptr, true, this);
-    std::string setupFailure;
-    if (!mosq_) {
-        setupFailure = std::strerror(errno);
-    } else {
-        mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        mosquitto_will_set(mosq_, statusTopic_.c_str(), 7, "offline", 1, true);
-        if (login_)
-            mosquitto_username_pw_set(mosq_, login_->user.c_str(), login_->password.c_str());
-        if (choice_.address.tls) {
-            const char* caFile = choice_.caFile.empty() ? nullptr : choice_.caFile.c_str();
-            const int rc = mosquitto_tls_set(mosq_, caFile, caFile ? nullptr : "/etc/ssl/certs",
-                                             nullptr, nullptr, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS) setupFailure = choice_.caFile + ": " + errorText(rc);
-        }
-        mosquitto_connect_callback_set(mosq_, &BrokerClient::onConnect);
-        mosquitto_publish_callback_set(mosq_, &BrokerClient::onPublish);
-    }
-    if (!setupFailure.empty()) setStatus(Link::down, 0, setupFailure);
+    SetupPace pace;
+    std::string setupFailure;  // the last one said
+    // Makes mosq_ when a try is due. Returns how long to wait while there is none.
+    const auto setUp = [&](std::int64_t nowMs) {
+        // Woken by an offer, not by the end of the pause.
+        const int remaining = pace.remainingMs(nowMs);
+        if (remaining > 0) return remaining;
+        Handle handle(mosquitto_new(nullptr, true, this));
+        std::string failure = handle ? configure(handle.get(), choice_, login_, statusTopic_)
+                                     : std::string(std::strerror(errno));
+        if (!failure.empty()) {
+            // Said when it is news, not at every try.
+            if (failure != setupFailure) setStatus(Link::down, 0, failure);
+            setupFailure = std::move(failure);
+            return pace.failed(nowMs);
+        }
+        mosquitto_connect_callback_set(handle.get(), &BrokerClient::onConnect);
+        mosquitto_publish_callback_set(handle.get(), &BrokerClient::onPublish);
+        mosq_ = handle.release();
+        // What was wrong no longer is, whatever the broker answers.
+        if (!setupFailure.empty()) setStatus(Link::connecting, 0, {});
+        return 0;
+    };
     while (!stop_) {
-        const int waitMs = setupFailure.empty() ? step(steadyMs()) : -1;
+        int waitMs = mosq_ ? 0 : setUp(steadyMs());
+        if (mosq_) waitMs = step(steadyMs());
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
         if (mosq_ && socketOpen_ && mosquitto_socket(mosq_) >= 0) {
@@ -164,8 +231,7 @@
     refused_ = false;
     socketOpen_ = false;
     connected_ = false;
-    backoffMs_ =
-        refused ? refusedBackoffMs : std::clamp(backoffMs_ * 2, firstBackoffMs, lastBackoffMs);
+    backoffMs_ = refused ? refusedBackoffMs : longerBackoff(backoffMs_);
     nextAttemptMs_ = nowMs + backoffMs_;
     if (!refused) setStatus(Link::down, 0, std::move(reason));
 }
